SimplifyNumbers stops being a short form once an amount goes far past the last suffix. 1.5e45 reads "1500000000000000000O", and the text grows by a digit with every further power of ten. The number keeps only 15 significant digits, so the tail is filler zeros, and such text is hard to read on a label or button.

Amounts of 1e42 and above should read in a compact exponent form without a suffix, with at most two decimals and no trailing zeros: "1.5e45", "1.25e45", "1e42". Smaller amounts should keep the text they have today.

The suffix loop in SimplifyNumbers stops at kLastSuffix, which is abreviations.size() - 1, so that it does not run off the table. The comment above it says what happens after that: larger numbers read as thousands of the last suffix. That is a sensible cap just past the end of the table, but nothing bounds the length of the text. The last suffix is "O", reached after nine divisions by 1000, so it stands for 10^27. A double goes up to about 1.8e308, and the text for that value has 282 digits before the suffix.

The digits also stop meaning anything. The conversion writes the magnitude in scientific notation with 14 decimals, which is 15 significant digits. Once the quotient on the last suffix reaches 10^15, its integer part needs at least 16 digits, so the ones at the end can only be padding. That gives me a natural limit: 10^15 times 10^27 is 1e42. Below it, the suffix form is long but still made of digits that the number carries. From there on it spends width on zeros.

Take 1.5e45. Today nine divisions leave 1.5e18, and the result is "1500000000000000000O", which is 19 digits and a suffix. With the exponent form the same input gives "1.5e45". The purchase label in PurchasableArea and the text in UpgradeButton both come from this function, so the shorter text helps in both places without either caller changing.

I consider adding more suffixes, but the table is declared in the header and any table only moves the same problem further up. Keeping the suffix and putting an exponent in front of it, as in "1.5e18O", would make the reader combine two scales. Lowering the limit to the first value past the table would alter texts such as "1000O" for 1e30, which the present comment describes on purpose. So I leave the capped range alone and switch only where the significant digits run out.

The exponent form needs the same digits and the same rounding that FormatDecimals already provides. The conversion currently sits at the top of that function, so its digits and exponent are not available to anything else. I make the conversion a function of its own, ToDecimalForm, which returns the sign, the digits and the exponent in a small struct. FormatDecimals then works on that struct, and a thin overload keeps the double signature for the existing calls. The alternative is to divide the value by a power of ten and format the quotient, but that division can introduce a rounding error of its own. Setting the exponent to 0 on the decimal digits gives the mantissa exactly as the conversion produced it.

Rounding has one trap. A mantissa can round up to 10, and "10e44" is not the form I want. For 9.996e44 the digits start 9996, and two decimals turn 9.996 into 10.00, which FormatDecimals writes as "10" once the optional zeros are dropped. FormatExponent recognises that text, replaces it with "1" and raises the exponent by one, so the result is "1e45". No other mantissa needs this treatment, because a value below 10 cannot round to anything above 10.

The check compares the undivided n with 1e42, before the loop. Comparing the quotient after the loop would depend on the error that nine successive divisions accumulate, and an input of exactly 1e42 could then land on either side. The constant does depend on the length of the suffix table, so I add a static_assert on abreviations.size() next to it. If someone extends the table, the build stops there and the limit gets reconsidered. The comparison is n >= 1e42, so a large negative amount does not take the new path.

Two comments need attention. The one above the loop claims that all larger numbers read as thousands of the last suffix, which is now true only below the new limit, so I reword it. The comment on the declaration in the header describes the suffix form for everything from 1000 up. It should mention the exponent form too, but this change is confined to the implementation, so that sentence remains as a follow-up.

A test should pin the limit itself, with 1e42 giving "1e42" and 1e30 still giving "1000O". It should also cover 1.5e45 and 1.25e45 for the optional decimals, and 9.996e44 for the carry into the exponent. The largest finite double is worth a case as well: it should read "1.8e308", because 1.797 rounds to 1.80 and the trailing zero is dropped. That case also covers a three-digit exponent.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Writes a finite `value` with at least `minDecimals` and at most `maxDecimals` decimals, the way the
-// patterns "0", "0.#", "0.##" and "0.00" print: the last printed digit rounded half away from zero,
-// optional decimals dropped when they are trailing zeros.
-std::string FormatDecimals(double value, int minDecimals, int maxDecimals) {
+// A finite number in decimal: d0.d1d2... x 10^exponent, where `digits` holds d0, d1, d2, ...
+struct DecimalForm {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Converts a finite `value` to its decimal form.
+DecimalForm ToDecimalForm(double value) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
@@ -27,6 +32,14 @@
     if (c != '.') digits.push_back(c);
   }
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  return {negative, digits, exponent};
+}
+
+// Writes `number` with at least `minDecimals` and at most `maxDecimals` decimals, the way the
+// patterns "0", "0.#", "0.##" and "0.00" print: the last printed digit rounded half away from zero,
+// optional decimals dropped when they are trailing zeros.
+std::string FormatDecimals(DecimalForm number, int minDecimals, int maxDecimals) {
+  auto& [negative, digits, exponent] = number;
 
   // `digits` holds the value as d0.d1d2... x 10^exponent; `point` counts the digits before the point.
   int point = exponent + 1;
@@ -63,6 +76,26 @@
   return result;
 }
 
+// The same for a finite `value`.
+std::string FormatDecimals(double value, int minDecimals, int maxDecimals) {
+  return FormatDecimals(ToDecimalForm(value), minDecimals, maxDecimals);
+}
+
+// Writes a finite, positive `value` as a mantissa with at most `maxDecimals` decimals and a power of
+// ten: "1.25e45". The mantissa is rounded like FormatDecimals does.
+std::string FormatExponent(double value, int maxDecimals) {
+  DecimalForm number = ToDecimalForm(value);
+  int exponent = number.exponent;
+  number.exponent = 0;
+  std::string mantissa = FormatDecimals(number, 0, maxDecimals);
+  // 9.996 rounds up to 10: carry into the exponent.
+  if (mantissa == "10") {
+    mantissa = "1";
+    ++exponent;
+  }
+  return mantissa + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string TwUtilities::SimplifyNumbers(double n) {
@@ -73,7 +106,13 @@
     return std::fmod(n, 1.0) != 0 ? FormatDecimals(n, 2, 2) : FormatDecimals(n, 0, 0);
   }
 
-  // Capped at the last suffix: larger numbers read as thousands of it instead of running off the table.
+  // 10^15 of the last suffix: from here on the suffix form needs more than the 15 significant digits.
+  constexpr double kExponentFormFrom = 1e42;
+  static_assert(abreviations.size() == 10, "kExponentFormFrom depends on the last suffix");
+  if (n >= kExponentFormFrom) return FormatExponent(n, 2);
+
+  // Capped at the last suffix: larger numbers, up to kExponentFormFrom, read as thousands of it instead
+  // of running off the table.
   constexpr size_t kLastSuffix = abreviations.size() - 1;
   size_t i = 0;
   while (i < kLastSuffix && std::trunc(n / 1000) > 0) {
